SleepGuard promises that hold() does nothing while a hold stands or is being asked for, and that it asks again after cannotHold(). The tests leave several of these promises unchecked, so a regression could pile up portal requests or keep the computer awake after a run. Please cover a repeated hold through the portal, through logind and while the portal's answer is pending. Also cover a repeated release, logind's lock when the guard ends unreleased, a hold that succeeds after an earlier failure, and a hold released before the buses arrive. Existing checks must stay as strict.

SleepGuard's declaration makes promises about calls that come twice or out of turn. hold() does nothing while held or asked for already, it asks again after cannotHold(), and a hold made before useBuses() is asked for once the buses come. These are the promises I want tests for, because callers can easily run into them when runs start and stop close together.

The cost of breaking them is quiet. If a second hold() sent a second Inhibit call to the portal, the guard would probably remember only one handle, and the other request would stay open after release(). The computer would then stay awake with no visible error. A test that only looks at isHeld() would not notice, so the new cases have to count calls and closings on the stand-ins.

The stand-ins already offer what I need. Portal has calls, reason and request.closed, and Logind has calls, asked and held(). Nothing in the shared test header has to change, and the guard itself stays as it is. The work is confined to new cases plus one small helper.

Most of the new checks are negative: no second call arrives, no second signal is emitted. Such a check is worthless if it runs before the event loop has had a chance to deliver the unwanted event. The case for a failing hold already handles this with waitFor([] { return false; }, 300), which runs the event loop for 300 ms on a condition that never holds. I need the same pause several times, so I give it the name settle() next to Why and use it in that case too.

That replacement changes nothing about the existing check. Today, after the second guard->hold(Why), the loop runs for up to 300 ms and then cannot.count() must be 2 and held.count() must be 0. With settle() the same waitFor call runs with the same 300, and the same two expectations follow.

I also want a second reason string, Other, beside Why. With identical reasons, a repeated call that overwrote the first would leave portal.reason looking correct. With two reasons, the stand-in shows which hold() it was asked for. This matters in both directions: a repeated hold must not replace the first reason, while a hold after a failure must bring its own.

The first new case uses the portal. It calls release() with nothing held, then hold(Why), waits for held, and calls hold(Other). After settling, portal.calls must be 1, portal.reason must still be Why, held.count() must be 1 and portal.request.closed must be 0. If the guard asked again on the second hold(), portal.calls would be 2 and portal.reason would be Other, so the case would fail on both checks.

The same case then releases twice. I wait for portal.request.closed to reach 1 before the second release(), because the point is that a hold already let go of is not closed again. After another pause the count must still be 1. Without that pause, a late second Close would slip past the expectation.

For logind the lock is a file descriptor rather than a request path, so it deserves its own case. After hold(Why) and hold(Other), logind.calls must be 1 and logind.held() must be true. Then guard.reset() ends the guard without any release(), and the test waits until logind.held() turns false. The lock is a member of the guard, so it should close with it, but a stray copy of the descriptor would keep the computer awake and this check would show it.

A hold can also be repeated while the first call is still unanswered. For this I set portal.late, wait until portal.waiting(), call hold(Other) and only then let the portal answer. One answer must produce one held signal, with portal.calls at 1 and nothing closed. I avoid pausing between the second hold() and the answer, because the guard gives up on a silent portal after a time that I do not want this case to depend on. The pause comes after held instead, and an extra call would still be counted then.

The retry case starts with no service on either bus, so the first hold(Why) ends in cannotHold. Then logind appears. I settle and expect logind.calls to be 0, since a failed hold is over and must not come alive by itself. Next, hold(Other) must be held through logind, with logind.calls at 1 and cannot.count() still at 1. This complements the existing check that a second hold fails again when nothing has changed.

In that case I read the reason from logind.asked.value(2). Logind's Inhibit takes what, who, why and mode, in that order, so index 2 is presumably the reason. I use value() rather than operator[], so that an empty list fails the comparison and does not abort the test program. The expected value is Other, which shows that the guard does not reuse the reason of the failed attempt.

The last case covers a run that ends before the program connects to its buses. A guard made without buses gets hold(Why) and then release(), and only afterwards useBuses(). Both the portal and logind are offered, so a wrongly remembered hold would reach one of them. After settling, both call counts and both signal counts must be 0. A guard that forgot everything would also satisfy that, so the case ends with hold(Other), which must be held and leave portal.calls at 1.

I considered folding these checks into the existing cases, since several of them already reach the right state. I prefer separate cases, because a failure then names the broken promise directly and the existing sequences keep their exact call counts. The price is a few pauses of 300 ms each, which is acceptable for a test that already runs its own buses. I leave out what happens when the guard ends while an answer is pending, because the declaration does not promise an outcome there.

@@ -14,6 +14,11 @@
 using namespace power_test;
 
 const QString Why = QStringLiteral("A timelapse capture run is in progress");
+// The reason of a second hold(), to tell the two apart.
+const QString Other = QStringLiteral("Another timelapse capture run is in progress");
+
+// Gives a call or a signal that must not come the time to come.
+void settle() { waitFor([] { return false; }, 300); }
 
 class SleepGuardTest : public ::testing::Test {
 protected:
@@ -56,6 +61,28 @@
     EXPECT_EQ(portal.calls, 2);
 }
 
+// A hold() while held asks nobody again, and a release() with nothing held closes nothing.
+TEST_F(SleepGuardTest, AHoldOrReleaseSaidTwiceCountsOnce) {
+    ASSERT_TRUE(portal.offer(sessionBus.service()));
+    QSignalSpy held(guard.get(), &power::SleepGuard::held);
+    guard->release();
+    guard->hold(Why);
+    ASSERT_TRUE(held.wait(5000));
+    guard->hold(Other);
+    settle();
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(portal.reason, Why);
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(portal.request.closed, 0);
+
+    guard->release();
+    EXPECT_TRUE(waitFor([&] { return portal.request.closed == 1; }));
+    guard->release();
+    settle();
+    EXPECT_EQ(portal.request.closed, 1);
+    EXPECT_FALSE(guard->isHeld());
+}
+
 TEST_F(SleepGuardTest, WithoutAPortalLogindHoldsAnOpenLockUntilReleased) {
     ASSERT_TRUE(logind.offer(systemBus.service()));
     QSignalSpy held(guard.get(), &power::SleepGuard::held);
@@ -73,6 +100,22 @@
     EXPECT_FALSE(guard->isHeld());
 }
 
+// logind is asked for one lock only, which is closed with the guard even without a release().
+TEST_F(SleepGuardTest, LogindsLockIsTakenOnceAndEndsWithTheGuard) {
+    ASSERT_TRUE(logind.offer(systemBus.service()));
+    QSignalSpy held(guard.get(), &power::SleepGuard::held);
+    guard->hold(Why);
+    ASSERT_TRUE(held.wait(5000));
+    guard->hold(Other);
+    settle();
+    EXPECT_EQ(logind.calls, 1);
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_TRUE(logind.held());
+
+    guard.reset();
+    EXPECT_TRUE(waitFor([&] { return !logind.held(); }));
+}
+
 // A portal that hangs must not keep the run unguarded for long.
 TEST_F(SleepGuardTest, APortalThatDoesNotAnswerIsGivenUpForLogind) {
     portal.late = true; // and never answers
@@ -112,6 +155,25 @@
     EXPECT_EQ(held.count(), 1);
     EXPECT_EQ(portal.request.closed, 1);
     EXPECT_EQ(portal.calls, 2); // the hold asked for again waited for the answer on its way
+}
+
+// The portal is not asked a second time while its answer is on its way.
+TEST_F(SleepGuardTest, AHoldSaidAgainWhileAskingWaitsForTheSameAnswer) {
+    portal.late = true;
+    ASSERT_TRUE(portal.offer(sessionBus.service()));
+    QSignalSpy held(guard.get(), &power::SleepGuard::held);
+    guard->hold(Why);
+    ASSERT_TRUE(waitFor([&] { return portal.waiting(); }));
+    EXPECT_FALSE(guard->isHeld());
+    guard->hold(Other);
+    portal.answer();
+    ASSERT_TRUE(held.wait(5000));
+    settle();
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(portal.reason, Why);
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(portal.request.closed, 0);
+    EXPECT_TRUE(guard->isHeld());
 }
 
 TEST_F(SleepGuardTest, ALateLockFromLogindIsClosedAtOnceAfterRelease) {
@@ -140,9 +202,27 @@
     EXPECT_FALSE(guard->isHeld());
 
     guard->hold(Why);
-    waitFor([] { return false; }, 300);
+    settle();
     EXPECT_EQ(cannot.count(), 2);
     EXPECT_EQ(held.count(), 0);
+}
+
+// A failed hold is over: a logind that comes later is asked by the next hold() only.
+TEST_F(SleepGuardTest, AHoldAfterAFailureAsksAgain) {
+    QSignalSpy held(guard.get(), &power::SleepGuard::held);
+    QSignalSpy cannot(guard.get(), &power::SleepGuard::cannotHold);
+    guard->hold(Why);
+    ASSERT_TRUE(cannot.wait(5000));
+    ASSERT_TRUE(logind.offer(systemBus.service()));
+    settle();
+    EXPECT_EQ(logind.calls, 0);
+
+    guard->hold(Other);
+    ASSERT_TRUE(held.wait(5000));
+    EXPECT_EQ(held.first().first().toString(), QStringLiteral("through logind"));
+    EXPECT_EQ(logind.asked.value(2), Other);
+    EXPECT_EQ(logind.calls, 1);
+    EXPECT_EQ(cannot.count(), 1);
 }
 
 TEST_F(SleepGuardTest, LogindTellsOfSleepAndWaking) {
@@ -172,6 +252,27 @@
     EXPECT_EQ(held.first().first().toString(), QStringLiteral("through the desktop portal"));
 }
 
+// The run ended before the buses came: they are asked for nothing until the next hold().
+TEST_F(SleepGuardTest, AHoldReleasedBeforeTheBusesIsNotAskedFor) {
+    ASSERT_TRUE(portal.offer(sessionBus.service()));
+    ASSERT_TRUE(logind.offer(systemBus.service()));
+    power::SleepGuard late;
+    QSignalSpy held(&late, &power::SleepGuard::held);
+    QSignalSpy cannot(&late, &power::SleepGuard::cannotHold);
+    late.hold(Why);
+    late.release();
+    late.useBuses(sessionBus.client(), systemBus.client());
+    settle();
+    EXPECT_EQ(portal.calls, 0);
+    EXPECT_EQ(logind.calls, 0);
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_EQ(cannot.count(), 0);
+
+    late.hold(Other);
+    ASSERT_TRUE(held.wait(5000));
+    EXPECT_EQ(portal.calls, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
